Several home tournament tests judge the strip by how many cards it has. A card for the wrong tournament, or one with an outdated name, would still pass. The failed-save test only compares the strip with the store, so it would also pass if both had lost the old tournament. The test for the full list never confirms that the list has closed. After creating, failing to save, swapping tournaments elsewhere, and closing a tournament page or the full list, the tests should establish which tournaments the strip shows, in order and by name.

The weak point in these tests is what they accept as proof. After a tournament is created, `ANewTournamentIsStoredOpenedWithNoGamesAndInTheStripAfterClosing` ends, but for a look at the other discipline's store, with `home->tournamentCards().size()` being 1. The mixed doubles test and the test of the full list end the same way, and the test that clicks a card ends with a count of 2. A count says that some card exists, but it does not say whose card it is or what it shows.

A strip bug can easily have the right count. Take the test that clicks a card: the store holds "Cup" under `t1`, and the hook stores "Added there" under `t2`. If the strip made its second card from the first tournament again, the cards would read "Cup" and "Cup". The present check sees 2 and passes. With the expected names "Cup" and "Added there", the card at index 1 fails, and the message prints the texts it does show.

`AFailingAddTellsOpensNothingAndReadsTheStripAgain` has a different gap. It compares the ids of `home->tournaments()` with the ids the store loads, which is right as far as it goes, but both sides come from the running program. If a failed write wiped the stored list and the strip were then read again, both sides would be empty lists and would compare equal. The tournament named "Old", stored at the start of that test, would be gone and nothing would report it.

The interface comment on `GameStore` says that a failing operation throws and leaves what was stored. So "Old" has to survive, and the test can say so by name. With the expected list `{"Old"}`, the wiped case gives an empty list of stored names against one expected name, which fails. The correct case gives "Old" in the store, in the home screen's list and on the one card.

I put the comparison into one helper, `expectStrip`, instead of writing longer checks in each test. It takes the home screen, the store in use and the names expected. It compares those names with the stored tournaments and with `home.tournaments()`, compares the ids of those two lists, and then looks at each card's labels. The existing `ids` function already keeps the order, so a small `namesOf` beside it does the same for names.

Names are the natural expectation because the id of a tournament made through the sheet is not known beforehand. The ids are still compared between the screen and the store, so two tournaments that share a name cannot be confused there. For a card I look for a label whose whole text equals the name. "Cup" is therefore not satisfied by a label that reads "Cup 2", because `QStringList::contains` compares whole entries.

The helper asserts the number of cards before it indexes them, so a short strip gives a plain failure instead of a read past the end. That assertion returns from the helper only, and the calling test goes on to its next check. This is harmless here, because the callers do not index the cards on the strength of the helper having passed. In the first test, the size of `cards` is asserted separately just before the identity checks.

The helper also needs every tournament to have its card already. `HomeScreen` makes the cards of a long strip only as they are reached, so a long strip may hold fewer cards than tournaments. The strips compared here have at most four tournaments, and the first test already expects four cards for four tournaments. I note the limit in the helper's comment, so that nobody applies it to a long strip that has not been scrolled.

`ChangesElsewhereTouchOnlyTheirCardsAndKeepTheTabOrder` swaps `t3` for `t5` in one settle and then checks ids and card identity. It compares `cards[0]` and `cards[2]` with the earlier widgets, but it leaves out `cards[1]`, which belongs to `t2` and has to be kept as well. It also never looks at the text of the card made for `t5`. The expected names after the swap are "Cup 1", "Spring Open", "Cup 4" and "Cup 5", and these also confirm that the rename of `t2` is still on its card.

The test of the full list needs more than names. Its last step pops the list and then counts the cards, with the intention of showing that closing the list brings the strip up to date. However, `HomeScreen` follows its store, and writes from another page show without asking. The strip can therefore be correct while the list is still in front. If `maybePop` did nothing, the count could still be 1 and the test would pass.

To pin down the closing itself, I remember the route name when the home screen opens and expect the same name after the pop. I prefer a remembered name to a literal because the loop runs for both disciplines, and the test should not have to know how the home page is named in each. If the list stayed open, the current route would still be `kRoute` or `kDmRoute`, and the comparison would fail.

In the same test I store one tournament before the home screen opens and a second one while the list covers it. At present the strip starts empty, so only one card is ever involved. With "Cup" there from the start and "Cup 2" written later, the strip has to keep the first and put the second after it. Choosing the store once at the top also does away with the two branches that differ only in which store they write to and in the id they give the tournament. A `SCOPED_TRACE` names the discipline, since a failure inside the helper would otherwise look alike in both passes.

The requests given to the tournament page deserve the same care in two places. The card test checks the games and the roster but not which tournament was requested, so I expect `t1` there; the tournament added by the hook has to stay out of the request. In mixed doubles the roster is only counted, so I compare its single pair with the stored "Ivanova / Petrov" and the requested id with the stored one.

I considered comparing the cards only with `home->tournaments()`, which would need no expected names at all. That would catch a card drawn from the wrong entry, but it would accept a screen and cards that are wrong in the same way, which is exactly the weakness of the failed-save test. Stating the names in each test costs one short list and gives a fixed point outside the program. No existing expectation becomes weaker, because each count is still asserted inside the helper, and the behaviour of the application itself is not affected.

@@ -35,6 +35,34 @@
   QStringList out;
   for (const Tournament& t : list) out << t.id;
   return out;
+}
+
+// The same for the names, which a test knows even when the screen chose the id.
+QStringList namesOf(const std::vector<Tournament>& list) {
+  QStringList out;
+  for (const Tournament& t : list) out << t.name;
+  return out;
+}
+
+// Expects the store, the screen's list and the cards to hold the tournaments of these names, in
+// this order. A count of the cards would also be right for a card of the wrong tournament, and
+// comparing the screen with the store alone would also be right when both have lost one.
+// Only for strips short enough to have all their cards made.
+void expectStrip(const HomeScreen& home, GameStore& store, const QStringList& expected) {
+  const std::vector<Tournament> stored = store.loadTournaments();
+  EXPECT_EQ(namesOf(stored), expected);
+  EXPECT_EQ(namesOf(home.tournaments()), expected);
+  // Two tournaments may share a name, so the ids have to agree as well.
+  EXPECT_EQ(ids(home.tournaments()), ids(stored));
+  const QList<QWidget*> cards = home.tournamentCards();
+  ASSERT_EQ(cards.size(), expected.size());
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    QStringList texts;
+    for (const QLabel* label : cards[i]->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains(expected[i]))
+        << "card " << i << " should show " << expected[i].toStdString() << " but shows "
+        << texts.join(u'|').toStdString();
+  }
 }
 
 // Searches the top route alone, so it gives null when the sheet is not the page in front.
@@ -85,7 +113,11 @@
   EXPECT_EQ(ids(home->tournaments()), (QStringList{"t1", "t2", "t4", "t5"}));
   const QList<QWidget*> cards = home->tournamentCards();
   ASSERT_EQ(cards.size(), 4);
+  // The card made for "t5" has to show its own tournament, and the kept ones theirs, "t2" with the
+  // name it was given above.
+  expectStrip(*home, store, {"Cup 1", "Spring Open", "Cup 4", "Cup 5"});
   EXPECT_EQ(cards[0], before[0].data());
+  EXPECT_EQ(cards[1], before[1].data());
   // "t4" has moved from the fourth place to the third but must still be the same widget.
   EXPECT_EQ(cards[2], before[3].data());
   // The removed card may be destroyed already or just hidden while it waits for deletion. Either
@@ -229,7 +261,8 @@
   EXPECT_TRUE(opened[0].games->empty());
   EXPECT_FALSE(opened[0].discipline.isMixedDoubles());
   EXPECT_EQ(cardsWhileOpen[0], 1u) << "the strip is read before the page opens";
-  EXPECT_EQ(home->tournamentCards().size(), 1);
+  // The one card has to be that of the new tournament, named as stored and not as typed.
+  expectStrip(*home, w.stores.classic->gameStore(), {"Winter Cup"});
   // The tournament must not have reached the other discipline's store.
   EXPECT_TRUE(w.stores.dm->tournaments().load().empty());
 }
@@ -281,8 +314,11 @@
   EXPECT_TRUE(w.stores.classic->tournaments().load().empty());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].discipline.isMixedDoubles());
+  // The page is given the tournament that was stored and the pair that can be tracked in it.
+  EXPECT_EQ(opened[0].tournament.id, w.stores.dm->tournaments().load()[0].id);
   ASSERT_EQ(opened[0].roster.pairs().size(), 1u);
-  EXPECT_EQ(home->tournamentCards().size(), 1);
+  EXPECT_EQ(opened[0].roster.pairs()[0].name, pair.name);
+  expectStrip(*home, w.stores.dm->gameStore(), {"DM Cup"});
 }
 
 TEST(HomeTournaments, AFailingAddTellsOpensNothingAndReadsTheStripAgain) {
@@ -303,8 +339,9 @@
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(w.snackMessage().startsWith(QStringLiteral("Could not save: "))) << w.snackMessage().toStdString();
   // Compared with what the store holds now, so the strip can't keep showing a tournament that was
-  // not saved.
-  EXPECT_EQ(ids(home->tournaments()), ids(w.stores.classic->tournaments().load()));
+  // not saved. The old one is expected by name, because a store and a strip that had both lost it
+  // would still agree with each other.
+  expectStrip(*home, w.stores.classic->gameStore(), {"Old"});
 }
 
 TEST(HomeTournaments, ACardHandsTheStoresGamesAndTheStripIsReadAgainOnClose) {
@@ -332,7 +369,10 @@
   ASSERT_TRUE(opened[0].games);
   EXPECT_EQ(opened[0].games->size(), 2u) << "every game of the store; the page picks its own";
   EXPECT_EQ(opened[0].roster.classicTeams().size(), 1u);
-  EXPECT_EQ(home->tournamentCards().size(), 2);
+  // The request is for the card that was clicked, not for the tournament added by the hook.
+  EXPECT_EQ(opened[0].tournament.id, QStringLiteral("t1"));
+  // The added tournament has a card of its own, after the one that was there before.
+  expectStrip(*home, w.stores.classic->gameStore(), {"Cup", "Added there"});
 }
 
 TEST(HomeTournaments, AllOpensTheDisciplinesListAndReadsTheStripAgainOnClose) {
@@ -340,25 +380,31 @@
     // A fresh window for each discipline, so the stores of the first pass do not carry over into
     // the second.
     HomeWindow w(QStringLiteral("en"), {420, 800}, d);
+    const bool mixed = d == GameDiscipline::doubleMixed;
+    // Tells in the output which pass a failure belongs to.
+    SCOPED_TRACE(mixed ? "mixed doubles" : "classic");
+    // The store of the discipline in use, as the other one would not show in this strip.
+    GameStore& store = mixed ? w.stores.dm->gameStore() : w.stores.classic->gameStore();
+    // There from the start, so that the strip has a card to keep when it is read again.
+    store.addTournament(tournament("t1", "Cup"));
     HomeScreen* home = w.open();
+    expectStrip(*home, store, {"Cup"});
+    const QString homeRoute = w.currentRouteName();
     QTest::mouseClick(home->tournamentsAllLink(), Qt::LeftButton);
     settle();
-    const bool mixed = d == GameDiscipline::doubleMixed;
     // The two disciplines use different route names, which tells the lists apart without looking
     // into them.
     EXPECT_EQ(w.currentRouteName(), QString::fromLatin1(mixed ? TournamentsListScreen::kDmRoute
                                                               : TournamentsListScreen::kRoute));
-    if (mixed) {
-      // Written while the list covers the home screen, and to the store of the discipline in use,
-      // as the other one would not show in this strip.
-      w.stores.dm->tournaments().add(tournament("d1", "Cup"));
-    } else {
-      w.stores.classic->tournaments().add(tournament("t1", "Cup"));
-    }
+    // Written while the list covers the home screen.
+    store.addTournament(tournament("t2", "Cup 2"));
     // Closes the list, after which the tournament added meanwhile must have its card.
     w.root().navigator().maybePop();
     settle();
-    EXPECT_EQ(home->tournamentCards().size(), 1);
+    // The strip follows its store and may be right behind an open list too, so only the route
+    // shows that the list has closed.
+    EXPECT_EQ(w.currentRouteName(), homeRoute);
+    expectStrip(*home, store, {"Cup", "Cup 2"});
   }
 }
 
